When OK turns a choice down in the start-up window, the person learns too little. A valid name whose file cannot be created is reported as "Nome do ficheiro inválido", and so is an empty name field. OK with no option chosen, or with "continue" chosen but no game selected, does nothing visible.

Each of these cases should give its own reason in the warning label, and a failed file creation should also show the underlying file error. Where a name or a list selection needs correcting, the focus should go there. A warning should disappear once the person picks an option or edits the name.

OKBtnClick has several ways to turn a choice down, but the window has only one sentence for them. That sentence is the caption of labelWarning, "Nome do ficheiro inválido", which is set once in the constructor. Whenever CanCreateGame returns false, the handler shows this label, whatever the cause was. The branch for a missing choice shows nothing and simply returns.

The misleading case starts in CanCreateGame. Its last statement returns the result of TryCommit, which reports a failed write as a plain false. A name with forbidden characters probably gets the same false from an earlier check in that function. By the time OKBtnClick sees the result, the two causes can no longer be told apart. If the folder is read-only or the disk is full, the person is told to fix a name that has nothing wrong with it, and every other new name will fail in the same way.

Take the name JOGO1, typed for a new game while the folder of saved games refuses new files and no file of that name exists. Today TryCommit returns false, and the label says "Nome do ficheiro inválido". With the new behaviour, Commit throws a FileError, the label says "Erro ao criar o ficheiro", and the error box shows the text of the FileError. That text should include the path, because the error helpers in platform/files.h put the file's path after the message. The window stays open in both versions, but only the second one points at the real problem.

CanCreateGame is declared in the header as a static function returning bool, and the header has to stay as it is. I therefore cannot turn the result into an enumeration of reasons. Exceptions provide the missing channel without touching the signature: false keeps meaning that the name is refused, and a FileError means that the file could not be made. BinaryFile already offers Commit as the throwing counterpart of TryCommit, so no new machinery is needed for this.

I could let the FileError leave OKBtnClick, since event handlers run through the trampoline, which reports exceptions itself. I prefer to catch it in the handler, because the label must be set as well and because a direct call of OKBtnClick should not throw at its caller. ShowError with ErrorMessage::RunTime gives the same kind of box as the trampoline would. I set the label before opening the box, so the reason is already in the window behind it and remains there after the box is closed.

The catch is limited to FileError. Any other exception would be a programming fault, and labelling it as a file that could not be created would repeat the mistake I am removing. The try block encloses only the call to CanCreateGame and the handling of its false result, so the replacement question and the assignment of GameName stay outside it. The question still comes first, which means that declining it still leaves before CanCreateGame is called.

An empty name deserves its own text. textGameNameChange enables OK as soon as the field holds something, but it does not disable OK when the field is emptied again, so a person can press OK with nothing typed. Calling the name invalid is technically right but unhelpful, so "Escreva o nome do ficheiro" says what to do. I test for it before the replacement question, because there is no name to ask about. For an empty name and for an invalid one, the focus returns to textGameName, where the correction happens.

The silent branch covers two different situations. In the first, "continue" is checked but ItemIndex is negative, and the person needs to pick a row, so the label says "Escolha um jogo da lista" and the list takes the focus. In the second, neither radio button is checked. This can happen when someone reaches the name field with the Tab key and types JOGO1: the change handler enables OK, but it does not check RadioNewGame. Today pressing OK then has no visible effect; in future the label says "Escolha uma das opções". I considered checking the new-game option automatically on typing, but that would alter how a choice is made instead of explaining why it is refused.

Since the label now carries several messages, it also has to go away at the right moments. Hiding it only when the name is edited would leave "Escolha um jogo da lista" showing after the person switches to a new game. Both radio handlers therefore hide it, because choosing an option makes the last refusal out of date. One side effect is that whatever calls RadioNewGameClick also dismisses the warning, probably including a click into the name field. That is harmless, as the next OK checks the choice again. The comment in textGameNameChange says that the warning concerns the previous text, which is no longer always true, so it needs rewording.

Within OKBtnClick, MayClose is currently reset to false only on the refused-name path. I move that reset to the start of OKBtnClick, so it covers all refusals in one place, and only an accepted choice sets it back to true. For accepted choices, GameName, ContinueGame and the mrOk result are as before. The caption in the constructor becomes redundant, because a small helper sets the text and the visibility together, so the label cannot appear with a reason left over from an earlier attempt.

The label limits the wording. It starts at pixel 220 of a client area that kClientWidth sets to 440, so a long sentence would run off the window. I keep the new texts about as long as the existing one and leave the details of a file failure to the box.

Tests should pin down the caption for each refusal, with MayClose false and GameName unchanged afterwards. For the file failure, a recorder registered with SetErrorSink should receive exactly one error while the label says "Erro ao criar o ficheiro". An invalid name should still show "Nome do ficheiro inválido" and send nothing to the sink. Two more cases are worth having: picking the other option after a refusal hides the label, and a valid name in a writable folder still closes the window with mrOk.

@@ -3,8 +3,9 @@
  * back through Run. Run clears the last choice, lists the saved games and preselects the one
  * played last. The radio and list handlers keep the highlighted option, the focus and the OK
  * button in step. OKBtnClick checks the choice and stores it in GameName and ContinueGame, which
- * Run reads once the window has closed. MayClose guards every way out: FormCloseQuery refuses to
- * close until OK or Cancel has set it.
+ * Run reads once the window has closed. A choice that cannot be used leaves the window open, with
+ * the reason in labelWarning. MayClose guards every way out: FormCloseQuery refuses to close until
+ * OK or Cancel has set it.
  */
 #include "screens/select_game_dlg.h"
 
@@ -53,6 +54,13 @@
   // Any answer but mrYes keeps the old game and leaves the selection window open.
   return MessageBox(text, "Torvalo 98", MessageIcon::Question, MessageButtons::YesNo, mrNo) ==
          mrYes;
+}
+
+// Says in the window why OK turned the choice down. The text stands in one line between the name
+// field and the right edge of the window, so it has to be short.
+void ShowWarning(Label& label, const std::string& text) {
+  label.SetCaption(text);
+  label.SetVisible(true);
 }
 }  // namespace
 
@@ -78,7 +86,8 @@
   // Clicking into the name field also chooses the new game, so the radio button need not be
   // clicked first.
   textGameName.OnClick = [this] { RadioNewGameClick(); };
-  labelWarning.SetCaption("Nome do ficheiro inválido"_cp);
+  // The label has no text of its own: OKBtnClick gives it the reason each time it turns a choice
+  // down.
   labelWarning.SetColor(clWhite);
   labelWarning.Font().SetColor(clRed);
   labelWarning.SetBounds(220, 64, 180, 16);
@@ -181,9 +190,12 @@
   textGameName.SetFocus();
   HighlightRadio(RadioNewGame, true);
   HighlightRadio(RadioContinueGame, false);
+  // Choosing an option answers the last warning, or makes it out of date.
+  labelWarning.SetVisible(false);
 }
 
 void TselectGameDlg::RadioContinueGameClick() {
+  labelWarning.SetVisible(false);
   ListBoxGames.SetEnabled(true);
   ListBoxGames.SetFocus();
   HighlightRadio(RadioContinueGame, true);
@@ -204,8 +216,8 @@
 
 void TselectGameDlg::textGameNameChange() {
   if (!textGameName.Text().empty()) OKBtn.SetEnabled(true);
-  // The warning was about the previous text, so any edit takes it away until OK checks the new
-  // name.
+  // The warning was about the choice as it stood, so any edit takes it away until OK checks the
+  // choice again.
   labelWarning.SetVisible(false);
 }
 
@@ -216,26 +228,53 @@
   // game. The file made below is empty, so IsSavedGame keeps it out of the list and no question is
   // asked about replacing it.
   if (FileExists(path)) return true;
-  return BinaryFile::CreateWrite(path).TryCommit();
+  // When the file cannot be made the name is not at fault. Commit then throws a FileError, so
+  // that OKBtnClick can tell this failure from a refused name.
+  BinaryFile::CreateWrite(path).Commit();
+  return true;
 }
 
 void TselectGameDlg::OKBtnClick() {
+  // Only an accepted choice sets this to true, so every refusal below keeps the window open.
+  MayClose = false;
   if (RadioNewGame.Checked()) {
+    const std::string name = textGameName.Text();
+    // OK stays enabled when the field is emptied again, so the name may be missing here.
+    if (name.empty()) {
+      ShowWarning(labelWarning, "Escreva o nome do ficheiro");
+      textGameName.SetFocus();
+      return;
+    }
     // The replacement question comes before CanCreateGame, so a refusal leaves without touching
     // any file.
-    if (!MayReplaceSavedGame(textGameName.Text())) return;
-    if (!CanCreateGame(textGameName.Text())) {
-      MayClose = false;
-      labelWarning.SetVisible(true);
+    if (!MayReplaceSavedGame(name)) return;
+    try {
+      if (!CanCreateGame(name)) {
+        ShowWarning(labelWarning, "Nome do ficheiro inválido"_cp);
+        textGameName.SetFocus();
+        return;
+      }
+    } catch (const FileError& error) {
+      // The box tells the details; the label still gives the reason once the box has closed.
+      ShowWarning(labelWarning, "Erro ao criar o ficheiro");
+      ShowError(ErrorMessage::RunTime(error));
       return;
     }
-    GameName = textGameName.Text();
+    GameName = name;
     ContinueGame = false;
-  } else if (RadioContinueGame.Checked() && ListBoxGames.ItemIndex() >= 0) {
-    GameName = ListBoxGames.Items()[ListBoxGames.ItemIndex()];
+  } else if (RadioContinueGame.Checked()) {
+    const int index = ListBoxGames.ItemIndex();
+    if (index < 0) {
+      ShowWarning(labelWarning, "Escolha um jogo da lista");
+      ListBoxGames.SetFocus();
+      return;
+    }
+    GameName = ListBoxGames.Items()[index];
     ContinueGame = true;
   } else {
-    return;  // no choice made yet
+    // A name typed without clicking into its field enables OK but chooses no option.
+    ShowWarning(labelWarning, "Escolha uma das opções"_cp);
+    return;
   }
   MayClose = true;
   SetModalResult(mrOk);
